The test for repeated columns only checks how many columns are left after the player answers. A bet that lost its one different column and kept two equal ones would still pass. Make the test check which columns the open bet holds, both after Yes and after No. Otherwise a fault that throws away one of the player's predictions goes unnoticed.

The test repeatedColumnsAreNamedAndDroppedOnRequest writes four columns to repe.txt: three equal to 11111111111111 and one X1111111111112. It opens that bet once with the answer kYes and once with kNo. Each time it looks at the question asked, at Bet()->columns->Count() and at the text of columnsLabel. The last two are both plain counts, so nothing in the test says which columns are left. The name of the test promises that the repeats are dropped, but the checks only establish that two columns are.

That difference matters for this input. Suppose the program answers kYes by removing X1111111111112 and one of the equal columns. The bet then holds 11111111111111 twice, Count() is 2 and the label reads "2 columnas", so the present checks accept it. The player has lost a real prediction and still has a repeat. With the contents compared, the expected list is 11111111111111, X1111111111112 and the actual one is 11111111111111, 11111111111111, so the comparison fails at the second entry. After kNo the expected list is three times 11111111111111 followed by X1111111111112. A bet of four columns with any other contents fails as well, although its count is right.

I make kept the list of expected columns instead of a number, and compare it with the signs read from the open bet. A CColumnSet can be iterated, each CColumn exposes its results, and SignOf gives the character a code is written as, so a small private helper can build the texts. I could count distinct indices instead, but a failure would then print only numbers, whereas two string lists let the failure show the column that differs. The comparison also covers the old check of Count(): the set iterates over exactly Count() columns, and two lists of different lengths are not equal. The label check stays and takes its number from the size of the same list, so the expected count and the expected contents cannot drift apart.

The one choice that needs care is order. The test has never promised that the bet keeps the order of its file, and I do not want to introduce that requirement here. The helper therefore sorts the texts, and the expected lists are written in sorted order. The digit 1 sorts before X, so 11111111111111 comes first in both. Sorting keeps duplicates, which is essential for the kNo case, where the three equal columns must all remain.

The program itself does not need to change. Its repeat count covers the columns that equal an earlier one in the bet, which is the two named in the question, so removing them leaves one of each distinct column. Both answers should pass. The requests are still cleared on each pass, so each question is counted separately as before.

@@ -100,12 +100,14 @@
 
     // Repeated columns are named, and dropped when the player says so.
     void repeatedColumnsAreNamedAndDroppedOnRequest() {
-        const QStringList columns{"11111111111111", "X1111111111112", "11111111111111",
-                                  "11111111111111"};
-        // The three equal columns give two repeats; answering Yes keeps 2 of the 4 columns, and No
-        // keeps all 4.
+        const QString ones = QStringLiteral("11111111111111");
+        const QString other = QStringLiteral("X1111111111112");
+        const QStringList columns{ones, other, ones, ones};
+        // The three equal columns give two repeats; answering Yes keeps one column of each kind,
+        // and No keeps all 4. The kept columns are listed sorted, as OpenColumns gives them.
         for (const auto& [answer, kept] :
-             {std::pair{MessageAnswer::kYes, 2}, std::pair{MessageAnswer::kNo, 4}}) {
+             {std::pair{MessageAnswer::kYes, QStringList{ones, other}},
+              std::pair{MessageAnswer::kNo, QStringList{ones, ones, ones, other}}}) {
             // The requests are cleared so that each pass counts only its own question.
             fixture->messages.requests.clear();
             fixture->messages.answer = answer;
@@ -113,8 +115,10 @@
             QCOMPARE(fixture->messages.Texts().size(), 1);
             QVERIFY(
                 fixture->messages.Texts().front().contains(QStringLiteral("2 columnas repetidas")));
-            QCOMPARE(fixture->window->Bet()->columns->Count(), kept);
-            QCOMPARE(fixture->Text("columnsLabel"), QStringLiteral("%1 columnas").arg(kept));
+            // The contents, not just their number: losing `other` would also leave 2 columns.
+            QCOMPARE(OpenColumns(), kept);
+            QCOMPARE(fixture->Text("columnsLabel"),
+                     QStringLiteral("%1 columnas").arg(kept.size()));
         }
     }
 
@@ -233,6 +237,20 @@
         return text;
     }
 
+    // The columns of the open bet as texts of 14 signs, sorted, repeats included.
+    QStringList OpenColumns() const {
+        QStringList texts;
+        for (const lumo::CColumn& column : *fixture->window->Bet()->columns) {
+            QString text;
+            for (const std::uint8_t code : column.results) {
+                text += QLatin1Char(lumo::SignOf(code));
+            }
+            texts += text;
+        }
+        texts.sort();
+        return texts;
+    }
+
     std::unique_ptr<ReducirFixture> fixture;
 };
 
